The pipe layout tests barely touch the connection-system table. The hand-checked layout A record holds one text, in the first place, followed by 79 nil ones, and the test asks only about the first two places. If texts were swapped, overwritten or dropped further on, the tests would still pass. Extend them so that a full table comes back with every text in its own place from layout A, from layout B and from a copy. Also check the bytes of both layouts when the very last text is filled. Catalogue files depend on these positions.

The layout A record SmallPipeA ends its item data with the text "P", stored as `0100 50`, then `Nil(79)`, then four empty catalogues. PipeItemLayoutA reads it and asks for `ConnSystem(0, 0)`, which is "P", and `ConnSystem(0, 1)`, which is null. No other place in the table gets an explicit check there. The byte comparison at the end of that test covers the number of texts, but 79 equal nil texts cannot show whether each one belongs to the right row and column.

The table has ConnSystemRows by ConnSystemCols places, that is 20 by 4, and the header describes its texts as stored and copied without further interpretation. Nothing computes with them, so no hydraulic result would reveal a misplaced text. The layout tests are therefore the natural place to notice one.

A concrete mistake shows the gap. Suppose the accessors addressed a text by `Row + Col`. With the present record, place (0, 0) still answers "P" and place (0, 1) still answers null, so both checks pass. If every place holds its own number, `Row * ConnSystemCols + Col`, then (0, 1) is given "1" and (1, 0) is given "4". Under that mistake both land in the same slot, (0, 1) answers "4", and the comparison with "1" fails.

I therefore fill the table of a small pipe with these numbers, from "0" at (0, 0) to "79" at (19, 3), and compare all 80 places after reading the layout A record, after reading the layout B record and in a copy. A shared checking function takes the item and a label, so a failure names its origin, row and column. Writing a full table out in hex is the alternative, but 80 hand-typed texts would be hard to review, and a wrong digit in the fixture would look like a fault in the program.

A round trip alone has a blind spot: a reader and a writer that agree on the same wrong position would satisfy it. For that reason I also pin bytes, using the last place, (19, 3). It is the final text whether the table is walked by rows or by columns, so the expected record does not rest on an assumption about the order of the inner texts. The expected bytes come from the existing hand-checked records, with the last nil text `0000` replaced by `0100 5a`, which is "Z".

The position of that text differs between the layouts. In layout A the four empty catalogues follow the table. Each is three Int32 values, 12 bytes, so the last text ends 48 bytes before the end of the record. In layout B the texts close the record, so the distance is 0. I give the four catalogues a name and use it both in SmallPipeA and for this distance, so the 48 is derived from the fixture instead of being typed in a second place. SmallPipeA keeps exactly the bytes it has now.

Nil texts near the end matter as well. In PipeItemLayoutA I add that the last place is null, next to the existing check for (0, 1). With "Z" in place, (19, 2) must still be null when read from layout A. For layout B I ask only that this neighbour is empty, because the distinction between null and empty is stated by the present checks for layout A alone. In both layouts "P" must remain at (0, 0), so filling the end cannot disturb the start.

Only tests and their fixtures change, and no present check is loosened. The new cases use SetConnSystem, ConnSystem and CopyTo as the pipe header declares them, together with the record helpers that the file already calls. SetConnSystem probably stores short texts such as "79" and "Z" as given; they have no surrounding blanks, so trimming would not alter them either.

@@ -19,6 +19,24 @@
 
 // N nil texts.
 QByteArray Nil(int N) { return QByteArray(2 * N, '\0'); }
+
+// The four embedded catalogues, empty: what follows the texts in layout A.
+const QByteArray EmptyCats = Hex(EMPTY_CAT EMPTY_CAT EMPTY_CAT EMPTY_CAT);
+
+// The record with its last nil text, which ends Tail bytes before the end, replaced by "Z".
+QByteArray WithLastText(QByteArray Record, qsizetype Tail) {
+    Record.replace(Record.size() - Tail - 2, 2, Hex("0100 5a"));
+    return Record;
+}
+
+// A text of its own for each place of the connection-system table.
+String ConnText(Integer Row, Integer Col) { return String::number(Row * ConnSystemCols + Col); }
+
+void ExpectConnTexts(const TCatPipeItem* Item, const char* From) {
+    for (Integer Row = 0; Row < ConnSystemRows; ++Row)
+        for (Integer Col = 0; Col < ConnSystemCols; ++Col)
+            EXPECT_EQ(Item->ConnSystem(Row, Col), ConnText(Row, Col)) << From << ", row " << Row << ", column " << Col;
+}
 
 const QByteArray SmallPipeA = Hex(PIPE_BASE_A
                                   "0100 46"                              // family "F"
@@ -30,7 +48,7 @@
                                   "2400 01000000"                        // heating + floor, DnSet {0}
                                   "01000000" PIPE_ROW_A                  // one row
                                   "0100 50") +                           // ConnSystem: "P", then 79 nil texts
-                            Nil(79) + Hex(EMPTY_CAT EMPTY_CAT EMPTY_CAT EMPTY_CAT);
+                            Nil(79) + EmptyCats;
 
 // Layout B: Typ, symbol, description, producer; k, Ro, Lambda (empty), BetaConn, DnSet, the six heat
 // values (empty), PipesConn 0xFFFF, DnCollarMin 0x8000, family; the 49-byte rows; the texts.
@@ -65,6 +83,7 @@
     EXPECT_TRUE(Row->NotRecommend());
     EXPECT_EQ(Read->ConnSystem(0, 0), "P");
     EXPECT_TRUE(Read->ConnSystem(0, 1).isNull()) << "a nil text stays nil";
+    EXPECT_TRUE(Read->ConnSystem(ConnSystemRows - 1, ConnSystemCols - 1).isNull());
     EXPECT_EQ(Read->DztCat()->GetCount(), 0);
     EXPECT_EQ(H(RecordA(Read.get())), H(SmallPipeA));
 }
@@ -93,6 +112,38 @@
     EXPECT_EQ(Read->ConnSystem(0, 0), "P");
     for (TCat* Sub : {Read->DztCat(), Read->FittCat(), Read->ConnCat(), Read->SetsCat()}) EXPECT_EQ(Sub->GetCount(), 0);
     EXPECT_EQ(H(RecordB(Read.get())), H(SmallPipeB)) << "a legacy record written reads back unchanged";
+}
+
+// A full connection-system table: each text comes back in its own row and column.
+TEST(PipeLayout, ConnSystemTextsKeepTheirPlaces) {
+    auto P = SmallPipe();
+    for (Integer Row = 0; Row < ConnSystemRows; ++Row)
+        for (Integer Col = 0; Col < ConnSystemCols; ++Col) P->SetConnSystem(Row, Col, ConnText(Row, Col));
+    ExpectConnTexts(FromA<TCatPipeItem>(RecordA(P.get())).get(), "layout A");
+    ExpectConnTexts(FromB<TCatPipeItem>(RecordB(P.get())).get(), "layout B");
+    TStreamableObject* Copy = nullptr;
+    P->CopyTo(Copy);
+    std::unique_ptr<TStreamableObject> Owned(Copy);
+    ExpectConnTexts(static_cast<TCatPipeItem*>(Copy), "copy");
+}
+
+// The last text of the table lies before the catalogues in layout A and ends the record in layout B.
+TEST(PipeLayout, ConnSystemLastText) {
+    const QByteArray A = WithLastText(SmallPipeA, EmptyCats.size());
+    const QByteArray B = WithLastText(SmallPipeB, 0);
+    const Integer Row = ConnSystemRows - 1, Col = ConnSystemCols - 1;
+    auto P = SmallPipe();
+    P->SetConnSystem(Row, Col, "Z");
+    EXPECT_EQ(H(RecordA(P.get())), H(A));
+    EXPECT_EQ(H(RecordB(P.get())), H(B));
+    auto ReadA = FromA<TCatPipeItem>(A);
+    EXPECT_EQ(ReadA->ConnSystem(0, 0), "P");
+    EXPECT_TRUE(ReadA->ConnSystem(Row, Col - 1).isNull());
+    EXPECT_EQ(ReadA->ConnSystem(Row, Col), "Z");
+    auto ReadB = FromB<TCatPipeItem>(B);
+    EXPECT_EQ(ReadB->ConnSystem(0, 0), "P");
+    EXPECT_TRUE(ReadB->ConnSystem(Row, Col - 1).isEmpty());
+    EXPECT_EQ(ReadB->ConnSystem(Row, Col), "Z");
 }
 
 // A legacy row with an empty DN index and an empty Dnom, and a legacy item with a PipesConn of 2.
